The GIF, PNG and JPEG walks each keep a bare index into the bytes and follow their own rule about the end. Two of them let the index run beyond the last byte and rely on a later comparison to notice, while the PNG walk must never do that. Multi-byte numbers are also assembled by hand wherever they are needed, the icon count included. This makes the parsing of outside input harder to review than it should be. We want these walks to share one rule for position and one way of reading numbers, with the results unchanged for any input.

The functions concerned all do the same job: they step through a file by the lengths it declares and report offsets or counts. They do not agree on what the position means, though. In `gif_start` the index `at` may end up larger than `bytes.size()`, and the last return repairs that with `std::min(at, bytes.size())`. In `jpeg_scans`, `at += length` may also land beyond the end, and the `while (at < bytes.size())` in `next_code` is what notices. In `png_chunks` the loop condition is `bytes.size() - at >= frame`, an unsigned subtraction that only makes sense while `at` never exceeds the size.

All three are correct as they stand, because each walk respects its own convention. The cost falls on the reader. To check one subtraction, I have to work out which convention applies and trace every earlier step. If I copied the PNG comparison into the GIF walk without care, I would bring along an assumption that does not hold there.

The second repetition is byte order. The little-endian 16-bit read appears as the `number_at` lambda for the GIF frame size and again as an open expression in `ico_entries`. The big-endian reads are open expressions too, with four bytes for a PNG chunk length and two for a JPEG segment length. These expressions are short, but a swapped index or shift is easy to miss among them.

I want one small class in the anonymous namespace, `Cursor`, that holds the bytes and a position. Its invariant is that the position never exceeds the size. `skip` advances by the smaller of the requested count and what is left, so a step that is too long stops at the end. `left` is then always a valid subtraction, and `done` says whether nothing remains. Because the count is limited before it is added, the position itself cannot wrap either.

Stopping at the end is the right meaning for the GIF walk, because its result is the number of bytes it reached, limited to the file. Take a 13-byte file whose flags byte at offset 10 is 0x80. `table_size` gives 6, so the present code sets `at` to 19, skips the loop and returns `std::min(19, 13)`, which is 13. With the cursor, `skip(19)` moves to 13 directly, `done` is true, and `walk.at()` returns 13 with no repair afterwards.

It also fits the JPEG walk. Consider the six bytes FF D8 FF E0 00 10. The present code finds the code E0 at offset 3, moves to 4, reads a length of 16 and sets `at` to 20; the next search finds no bytes and the list stays empty. The cursor reads the same 16 at position 4, but only 2 bytes are left, so it stops at 6. The next search then returns false and the list is empty again.

The PNG walk is where stopping at the end could do harm if I relied on it alone. A chunk that claims more data than the file has must end the walk as not whole, and a silent stop at the end would hide that, most obviously for a truncated IEND. So I keep the explicit comparison, now written as `length > walk.left() - frame`, ahead of any use of the chunk. The loop condition already guarantees that at least `frame` bytes are left, so this subtraction stays valid, and the `skip(size)` that follows always moves by the full size.

I considered making the reads themselves checked, so that each returned an optional. I decide against it because the present checks are tied to decisions and not only to access. An incomplete image descriptor stops the GIF walk at the descriptor's first byte, and a JPEG segment with fewer than two bytes left ends the search. With optional reads, each of those places would need an unwrapping step that says less than `walk.left() < descriptor_size` does. `byte`, `little16`, `big16` and `big32` therefore require the caller to have checked, and the comment above `byte` states that requirement.

Another option is to shrink a `std::span` from the front as the walk proceeds, which needs no class. But the results are absolute offsets: `Part::offset`, the scan positions and the GIF size. Each of them would have to be recovered by subtracting the remaining size from the original one, which is the kind of arithmetic I am trying to remove. Only adding byte-order helpers would be smaller still, but it would leave the disagreement about the end untouched.

In `jpeg_scans` the marker search now moves the cursor itself and returns a bool, instead of returning an optional index that the loop copies back into `at`. It stops on the marker's code, so the marker begins one byte earlier, and I record that as `marker_at` before stepping past the code. When FF bytes pad the marker, this is the last of them, exactly as `*code_at - 1` is today. The limit on the number of scans is still tested before the search, so the walk still stops once it has found `most` + 1 of them.

A small complete JPEG case shows the offsets. For FF D8 FF DA 00 02 FF D9 the search starts at 2 and finds DA at 3, so the scan is recorded at 2. The length of 2 moves the position from 4 to 6, and the next code is D9 at 7, which ends the loop. Both forms give a list holding only 2. The scan's data is empty here, and that is fine because the length covers only its own two bytes.

The number helpers return `std::uint16_t` for 16-bit values, so the GIF width and height still convert to `int` without loss and the icon count converts to `std::size_t` without any question of sign. `big32` returns `std::size_t`, because the chunk length is compared with sizes. The byte order has to be right in each name: the icon count bytes 0x40, 0x9c must still give 40000, and the PNG length bytes 00 00 00 0D must still give 13. With a 13-byte IHDR, the first part then grows from 8 bytes to 33 in both forms.

The existing unit tests already compare the GIF, PNG, JPEG and icon results for given bytes, and the fuzz target checks that a GIF cut at its reported size gives the same answer, so they guard the behaviour well. If I add cases later, the most useful ones are those where a step overshoots: a GIF colour table longer than the file, a JPEG segment longer than the file, and a GIF extension introducer as the very last byte. The last one matters because two bytes are skipped when only one is left. Today the index goes one beyond the size and is brought back, whereas the cursor simply stops at the end.

No caller has to change, since `Cursor` stays in the anonymous namespace and the public signatures keep their form. The JPEG search still goes byte by byte through coded data, and `skip` adds a `std::min` to each step there. The members are defined inside the class, so I expect the compiler to inline them, and I would not complicate the class for that. What I gain is that every remaining bounds comparison in these walks can be read on its own, without first asking whether the position is still inside the file.

@@ -23,6 +23,32 @@
     {Format::ico, "ico", std::string_view("\0\0\1\0", 4)},
 }};
 
+// A walk over a file's bytes, from the first. It never passes their end: a step that is longer
+// than what is left stops there.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  bool done() const { return left() == 0; }
+  void skip(std::size_t count) { at_ += std::min(count, left()); }
+
+  // What stands `ahead` bytes further on; the caller has checked that so much is left.
+  std::uint8_t byte(std::size_t ahead = 0) const { return bytes_[at_ + ahead]; }
+  std::uint16_t little16(std::size_t ahead) const {
+    return static_cast<std::uint16_t>(byte(ahead) | (byte(ahead + 1) << 8));
+  }
+  std::uint16_t big16(std::size_t ahead = 0) const {
+    return static_cast<std::uint16_t>((byte(ahead) << 8) | byte(ahead + 1));
+  }
+  std::size_t big32() const { return std::size_t{big16()} << 16 | big16(2); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<Format> format_of(std::span<const std::uint8_t> bytes) {
@@ -45,36 +71,36 @@
   constexpr std::size_t descriptor_size = 10;
   constexpr std::uint8_t extension = 0x21;
   constexpr std::uint8_t image = 0x2c;
-  const auto number_at = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
   const auto table_size = [](std::uint8_t flags) -> std::size_t {
     return (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0;
   };
   // Past a run of blocks that an empty one ends; false when the bytes end first.
-  const auto past_blocks = [&](std::size_t& at) {
-    while (at < bytes.size()) {
-      const std::size_t length = bytes[at];
-      at += 1 + length;
+  const auto past_blocks = [](Cursor& walk) {
+    while (!walk.done()) {
+      const std::size_t length = walk.byte();
+      walk.skip(1 + length);
       if (length == 0) return true;
     }
     return false;
   };
   if (bytes.size() < screen_end) return {bytes.size()};
-  std::size_t at = screen_end + table_size(bytes[screen_flags]);
-  while (at < bytes.size()) {
-    if (bytes[at] == extension) {
-      at += 2;
-      if (!past_blocks(at)) break;
+  Cursor walk(bytes);
+  walk.skip(screen_end + table_size(walk.byte(screen_flags)));
+  while (!walk.done()) {
+    if (walk.byte() == extension) {
+      walk.skip(2);
+      if (!past_blocks(walk)) break;
       continue;
     }
-    if (bytes[at] != image || bytes.size() - at < descriptor_size) break;
-    const int width = number_at(at + 5);
-    const int height = number_at(at + 7);
+    if (walk.byte() != image || walk.left() < descriptor_size) break;
+    const int width = walk.little16(5);
+    const int height = walk.little16(7);
     // The descriptor, its own colour table and the first width of the codes.
-    at += descriptor_size + table_size(bytes[at + 9]) + 1;
-    if (!past_blocks(at)) break;
-    return {at, true, width, height};
+    walk.skip(descriptor_size + table_size(walk.byte(9)) + 1);
+    if (!past_blocks(walk)) break;
+    return {walk.at(), true, width, height};
   }
-  return {std::min(at, bytes.size())};
+  return {walk.at()};
 }
 
 PngChunks png_chunks(std::span<const std::uint8_t> bytes) {
@@ -84,23 +110,24 @@
   constexpr std::size_t max_length = 0x7fffffff;
   if (bytes.size() < signature) return {};
   std::vector<Part> parts = {{0, signature}};
-  for (std::size_t at = signature; bytes.size() - at >= frame;) {
-    const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                               std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (length > max_length || length > bytes.size() - at - frame) break;
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    if (at == signature && type != "IHDR") break;
+  Cursor walk(bytes);
+  walk.skip(signature);
+  while (walk.left() >= frame) {
+    const std::size_t length = walk.big32();
+    if (length > max_length || length > walk.left() - frame) break;
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + walk.at() + 4), 4);
+    if (walk.at() == signature && type != "IHDR") break;
     const std::size_t size = frame + length;
     // The critical chunks (IHDR, PLTE, IDAT, IEND, and any other a decoder must refuse) and the
     // pixels' transparency.
     if ((type[0] & 0x20) == 0 || type == "tRNS") {
-      if (parts.back().offset + parts.back().size == at) {
+      if (parts.back().offset + parts.back().size == walk.at()) {
         parts.back().size += size;
       } else {
-        parts.push_back({at, size});
+        parts.push_back({walk.at(), size});
       }
     }
-    at += size;
+    walk.skip(size);
     if (type == "IEND") return {true, std::move(parts)};
   }
   return {};
@@ -109,7 +136,7 @@
 std::size_t ico_entries(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t count_at = 4;
   if (bytes.size() < count_at + 2) return 0;
-  return bytes[count_at] | (bytes[count_at + 1] << 8);
+  return Cursor(bytes).little16(count_at);
 }
 
 std::vector<std::size_t> jpeg_scans(std::span<const std::uint8_t> bytes, std::size_t most) {
@@ -119,41 +146,42 @@
   const auto without_length = [&](std::uint8_t code) {
     return restart(code) || code == 0xd8 || code == 0x01;
   };
-  // Where the code of the next marker at or after `at` is, as a decoder looks for one: past any
+  // Steps to the code of the next marker, as a decoder looks for one: past any
   // other bytes to an FF, past the FFs that may pad it, to a code that is not 0 (an FF of the
-  // data); within a scan's data a restart belongs to the scan. None when the bytes end first.
-  const auto next_code = [&](std::size_t at, bool in_scan) -> std::optional<std::size_t> {
-    while (at < bytes.size()) {
-      if (bytes[at] != 0xff) {
-        ++at;
+  // data); within a scan's data a restart belongs to the scan. False when the bytes end first.
+  const auto to_code = [&](Cursor& walk, bool in_scan) {
+    while (!walk.done()) {
+      if (walk.byte() != 0xff) {
+        walk.skip(1);
         continue;
       }
-      while (at < bytes.size() && bytes[at] == 0xff) ++at;
-      if (at == bytes.size()) break;
-      if (bytes[at] != 0 && !(in_scan && restart(bytes[at]))) return at;
-      ++at;
+      while (!walk.done() && walk.byte() == 0xff) walk.skip(1);
+      if (walk.done()) break;
+      if (walk.byte() != 0 && !(in_scan && restart(walk.byte()))) return true;
+      walk.skip(1);
     }
-    return std::nullopt;
+    return false;
   };
   std::vector<std::size_t> scans;
+  Cursor walk(bytes);
   // Past the start of the image.
-  std::size_t at = 2;
+  walk.skip(2);
   bool in_scan = false;
-  while (scans.size() <= most) {
-    const std::optional<std::size_t> code_at = next_code(at, in_scan);
-    if (!code_at || bytes[*code_at] == end_of_image) break;
-    const std::uint8_t code = bytes[*code_at];
-    at = *code_at + 1;
+  while (scans.size() <= most && to_code(walk, in_scan)) {
+    const std::size_t marker_at = walk.at() - 1;
+    const std::uint8_t code = walk.byte();
+    if (code == end_of_image) break;
+    walk.skip(1);
     in_scan = false;
     if (without_length(code)) continue;
-    if (bytes.size() - at < 2) break;
-    const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+    if (walk.left() < 2) break;
+    const std::size_t length = walk.big16();
     if (length < 2) break;
     if (code == start_of_scan) {
-      scans.push_back(*code_at - 1);
+      scans.push_back(marker_at);
       in_scan = true;
     }
-    at += length;
+    walk.skip(length);
   }
   return scans;
 }
